When a page sends a command an argument key that the command does not know, nothing says so. An optional argument sent as `show_hidden` instead of `showHidden` is dropped, the command runs with its default, and the mistake looks like a bug in the command.

Please have such calls leave a warning in the log that names the command, the window and the unknown keys. Where an unknown key is just another spelling of an argument the call left out, differing in case, underscores or hyphens, the warning should suggest the right one. The replies to the page must stay as they are.

In `run`, the argument text becomes a list of members, and the only check on that list is that the text was an object. The list then goes into `Ctx` and on to `cmd.handler`. The handler looks up the keys it wants by name, so it never notices a member it did not ask for. For a required argument a wrong spelling at least shows up as a missing key. For an optional one it shows up nowhere, because an absent optional key is a valid call.

Take a command whose row has a required `path` and an optional `showHidden`, called with `{"path":"/a","show_hidden":true}`. Today `members` holds `path` and `show_hidden`, the handler finds no `showHidden`, decodes it as absent and runs. The page gets a successful reply computed without its setting, and no record is written. With the change the reply is the same, but a warning under `tarnwick::commands` comes first, with the command's name, the window and a `keys` field that should read `"show_hidden" (meant "showHidden"?)`.

The information needed is already in the row. `Command::args` lists the keys in the row's order, and the `command` template fills it from the same parameters that the handler decodes, so the list and the handler agree for rows built that way. A row put together by hand, whose handler reads a key it does not list, would get a warning it does not deserve. That is a reasonable nudge to complete the row, and it does not affect the result.

I considered rejecting unknown keys with an error reply, since that is harder to overlook. It would break calls that work today, for instance a page that sends one object to several commands, and the reply texts are something pages may depend on. A log record gives the developer the same facts without changing what any caller gets. I also leave the missing-key reply alone: when a required key is misspelled, the page still gets the text it gets now, and the warning written just before it explains the cause.

The check belongs in `run`, because both the main-thread and the task path pass through it and the parsed members are at hand there. Doing it in `command_dispatcher` would mean parsing the arguments twice and would miss callers that use `run_command` directly. It sits after the test for an object, so a call whose arguments are not an object still returns the same error and gets no extra record. It sits before the handler, so the warning precedes whatever the command itself logs.

For the suggestion I compare keys after dropping underscores and hyphens and lowering ASCII capitals. That covers the likely slip between `show_hidden`, `show-hidden` and `showHidden`, and unlike an edit distance it has no threshold to tune and rarely guesses wrong. An argument that the call also sends under its proper key is not suggested. If a call holds both `showHidden` and `show_hidden`, the second is still reported, but without a hint, because the command did receive the proper one.

I write one record per call rather than one per key, so an object with many stray keys cannot flood the log. Only key names go in, never values, since an argument may hold a path or a password. The names come from the page, so I pass them through `json::debug_string`, which escapes line breaks and quotes and keeps the record readable. A call repeated many times does repeat its warning. Remembering what was already reported would need shared state and a lock, because tasks run on worker threads, and I don't think that is worth it here.

The ordinary case stays cheap. Empty argument text is read as `{}`, which gives no members, so the loop has nothing to do. When every key is listed, the cost is a few string comparisons over short lists, and the folding happens only for a key that is not listed. The new code runs inside the existing `try`, so an exception from it would be answered like any other failure instead of leaving the call without a reply.

A test should install a log sink and run a row with one optional key. It should pin that a misspelled key gives one warning with the suggestion and an unchanged reply, that an unrelated key is named without a suggestion, and that listed keys or empty arguments give no warning. A call with two unknown keys should still give one record, and a call holding both spellings should give no hint. I would run one of these cases as `Runs::Task` too, to show that both paths behave alike.

@@ -2,10 +2,12 @@
  * Finds a command's row by name, runs it and gives the reply to the call's responder.
  * command_dispatcher looks the name up in a map built once over the static table and passes the
  * row to run_command, which runs it on the spot or in a runtime task. Both ways go through run,
- * which turns an exception from decoding or from the body into an error reply.
+ * which warns of argument keys the row does not list and turns an exception from decoding or from
+ * the body into an error reply.
  */
 #include "commands/dispatch.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <unordered_map>
@@ -25,6 +27,17 @@
 
 namespace {
 
+// A key without its underscores, hyphens and capitals, so that "show_hidden" and "showHidden"
+// compare equal.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 const std::unordered_map<std::string_view, const Command*>& index() {
   static const auto* idx = [] {
     auto* m = new std::unordered_map<std::string_view, const Command*>();
@@ -34,13 +47,39 @@
   return *idx;
 }
 
-// Runs the handler; an escaping exception is logged and still answered.
+// The argument of the row that `key` is another spelling of, or null. One that the call also sends
+// under its own key is not offered.
+const ArgSpec* meant_by(const Command& cmd, const std::vector<json::Member>& members, std::string_view key) {
+  const std::string wanted = folded(key);
+  for (const auto& a : cmd.args)
+    if (!json::find_member(members, a.key) && folded(a.key) == wanted) return &a;
+  return nullptr;
+}
+
+// Logs one warning naming the keys of the call that the row does not list. Only the keys are
+// logged: a value may be private.
+void warn_unread_keys(const Command& cmd, const Call& call, const std::vector<json::Member>& members) {
+  std::string unread;
+  for (const auto& m : members) {
+    if (std::any_of(cmd.args.begin(), cmd.args.end(), [&](const ArgSpec& a) { return a.key == m.key; })) continue;
+    if (!unread.empty()) unread += ", ";
+    unread += json::debug_string(m.key);
+    if (const ArgSpec* a = meant_by(cmd, members, m.key)) unread += " (meant " + json::debug_string(a->key) + "?)";
+  }
+  if (unread.empty()) return;
+  log::warn("tarnwick::commands", "command arguments not read",
+            {{"command", std::string(cmd.name)}, {"window", call.window}, {"keys", unread}});
+}
+
+// Runs the handler, after a warning if the call has keys the row does not list; an escaping
+// exception is logged and still answered.
 Reply run(const Command& cmd, const AppHandle& app, const Call& call) {
   try {
     // A call without arguments has empty text, which is not a JSON object, so it is read as {}; a
     // command whose keys are all optional then still runs.
     auto members = json::members(call.args.empty() ? std::string_view("{}") : std::string_view(call.args));
     if (!members) return Reply{false, json::quote("args must be an object")};
+    warn_unread_keys(cmd, call, *members);
     Ctx ctx{app, cmd.name, *members, call.window, call.write_reply};
     return cmd.handler(ctx);
   } catch (const std::exception& e) {
